The tests for the file helpers cover path handling, opening and reading, but not the replacement of a stored file. A regression there could lose a key file or delete the wrong one unnoticed. Please cover a successful replacement, a taken temporary name, a target that cannot be renamed over, the recognition of temporary names, shared and exclusive directory locks taken without contention, and the removal of leftovers. Two read-side failures are also checked only by their result. The tests should pin what a too-small file reports about itself, and the errno after a short read.

The present tests stop at the reading half of the helpers. `temporaryPathFor` is checked for its format, with `key.tmp.1.0000000a` as the padded example, but no test here asks whether such a name is recognised again. Replacing a file, locking its directory and clearing up after a killed run have no test in this file at all. These are the operations that change or delete data, so a silent mistake in them costs more than a mistake in path splitting.

The read side has a smaller gap of the same nature. A 10-byte file opened with a minimum of 11 is expected to give `InvalidTypeOrSize`, and nothing more is asked. The contract also says that `status` then holds the refused fstat result, which `refusedFileOf` turns into an error, a type and a size for a caller's message. Likewise, a three-byte file read into a buffer of four is expected to return false, although `readFully` also promises errno 0 in that case, which tells an early end apart from a read error.

For the refused file I check the record directly after the call with 11 and 20, before the next call overwrites `status`. Today that input is checked for one value, the enum. With the new checks it must also yield an error of 0, a regular-file type and a size of 10. I use `S_ISREG` on the recorded type, because comparing the unsigned field with the signed `S_IFREG` constant through `EXPECT_EQ` could raise a sign-compare warning.

For the short read, checking errno alone is weak, because errno may already be 0 before the call. I therefore set it to `EXDEV` first, the same value that the `UniqueFd` test uses for its marker. With the three-byte file and the four-byte buffer, the result must still be false, and errno must have gone from `EXDEV` to 0. An implementation that merely left errno alone would pass the present check and fail this one.

Recognising a temporary name matters because the cleanup deletes by name. I start from the output of `temporaryPathFor("key", 4321, 0x5e07a1c3)`, so that the two functions are held to each other and not to a string that I copy twice. The names that must be refused each depart from the format in one respect: no suffix, a short tag, no process number, a letter that is not a hex digit, trailing text, and another target. I leave out upper-case hex digits, because no stored name depends on that case and it would add little.

For a successful replacement, the old target holds three bytes and is written with mode 0644, while the new contents are two bytes. The differing length shows that no tail of the old file survives, and the differing mode shows that the result is 0600 because the replacement makes it so. After `Done`, the target must read `{4, 5}`, its mode must be 0600, and the temporary name must be gone.

Failure needs two cases, since the cleanup rules differ between them. If the temporary name is already taken, the exclusive creation fails with `EEXIST`, and the step is `CreateTemporary`. The file that holds the name was not made by this call, so it must keep its contents, as must the target. If the implementation dropped the exclusive flag, it would overwrite that file, and the same input would end in `Done`.

The second failure must come after the temporary file has been written. I considered removing write permission from the directory, but that would already fail at creation, and it has no effect when the tests run as root. Using an empty directory as the target is simpler: a regular file cannot be renamed over a directory, whoever runs the test. The expected step is `Rename`, and the temporary file must be gone. I do not check errno there, because the contract allows the removal after the rename to change it. A final `rmdir` shows that the target is still an empty directory.

For the locks I stay with what holds within one process. The contract speaks of locks held by another process, and whether two conflicting locks in the same process exclude each other depends on the locking call underneath. A real contention test would need a child process and some synchronisation, which I judge too much for this step. Two shared locks must coexist in either case, and so must an exclusive lock that is taken after both are closed.

The `beforeWaiting` callback makes that test useful. A lock that has to wait could otherwise simply hang the run without saying why. I pass a callback that records a failure with the directory's path, so an unexpected wait is reported before the blocking starts. The callback captures nothing, so it converts to the plain function pointer that `lockContainingDirectory` takes.

The cleanup test puts five entries into one directory: the target, two temporary files of it, a temporary file of another target, and a FIFO that bears a temporary name of the first target. Under the exclusive lock, `removeLeftoverTemporaryFiles` must return 2. The target, the other target's file and the FIFO must remain, since only regular files named after this target may go. I choose a FIFO because the tests already create one, and it is plainly not a regular file.

Nothing outside the tests has to change, because every expectation comes from the documented contract of the helpers. The opening comment lists what the tests exercise, so it has to name replacement and locking as well. The existing `UniqueFd` test keeps its order of calls, which it needs because its check relies on no file being opened between the end of the scope and `fcntl`. The lock tests come after it as separate cases, each with its own `TempDir`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in a temporary directory: path handling, opening with
- * checks on type and size, reading an exact number of bytes, and the closing of descriptors.
+ * checks on type and size, reading an exact number of bytes, the closing of descriptors, replacing
+ * a file through a temporary one, and the lock on the directory that holds it.
  * Several tests read errno straight after the call under test, since a later call could overwrite
  * it.
  */
@@ -47,6 +48,16 @@
   EXPECT_EQ(temporaryPathFor("key", 1, 0x0000000a), "key.tmp.1.0000000a");
 }
 
+TEST(FileIoTest, TemporaryNameIsRecognisedForItsTargetOnly) {
+  EXPECT_TRUE(isTemporaryNameOf(temporaryPathFor("key", 4321, 0x5e07a1c3), "key"));
+  // Each name departs from the format in one respect.
+  for (const char* name : {"key", "key.tmp.1.a", "key.tmp..0000000a", "key.tmp.1.0000000g",
+                           "key.tmp.1.0000000a.old", "other.tmp.1.0000000a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isTemporaryNameOf(name, "key"));
+  }
+}
+
 TEST(FileIoTest, OpenRegularFileChecksTypeSizeAndLinks) {
   TempDir dir;
   const std::string file = dir.file("f");
@@ -63,6 +74,10 @@
   EXPECT_EQ(status.st_size, 10);
   EXPECT_EQ(openRegularFileForReading(file, 11, 20, &fd, &status),
             FileOpenStatus::InvalidTypeOrSize);
+  const RefusedFile refused = refusedFileOf(status);
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_TRUE(S_ISREG(refused.type));
+  EXPECT_EQ(refused.size, 10u);
   EXPECT_EQ(openRegularFileForReading(file, 1, 9, &fd, &status), FileOpenStatus::InvalidTypeOrSize);
   // The size range is wide so that the type, not the size, is the likely reason for refusal.
   EXPECT_EQ(openRegularFileForReading(dir.path(), 0, 1 << 20, &fd, &status),
@@ -91,7 +106,41 @@
   UniqueFd again(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
   Bytes four(4);
   // Three bytes cannot fill a buffer of four, and a short read counts as failure.
+  // The marker shows that errno 0 comes from the call and was not there before.
+  errno = EXDEV;
   EXPECT_FALSE(readFully(again.get(), four));
+  EXPECT_EQ(errno, 0);
+}
+
+TEST(FileIoTest, ReplaceFileDurablyStoresContentsAndMode) {
+  TempDir dir;
+  const std::string target = dir.file("key");
+  const std::string temporary = temporaryPathFor(target, 1, 1);
+  testing::writeFile(target, Bytes{1, 2, 3}, 0644);
+  EXPECT_EQ(replaceFileDurably(target, temporary, Bytes{4, 5}), ReplaceStep::Done);
+  EXPECT_EQ(testing::readFile(target), (Bytes{4, 5}));
+  EXPECT_EQ(testing::fileMode(target), 0600u);
+  EXPECT_FALSE(testing::fileExists(temporary));
+}
+
+TEST(FileIoTest, ReplaceFileDurablyLeavesTheTargetOnFailure) {
+  TempDir dir;
+  const std::string target = dir.file("key");
+  const std::string temporary = temporaryPathFor(target, 1, 1);
+  testing::writeFile(target, Bytes{1});
+  testing::writeFile(temporary, Bytes{2});
+  EXPECT_EQ(replaceFileDurably(target, temporary, Bytes{3}), ReplaceStep::CreateTemporary);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testing::readFile(target), Bytes{1});
+  EXPECT_EQ(testing::readFile(temporary), Bytes{2});
+
+  // A regular file cannot be renamed over a directory, so this fails after the write.
+  const std::string directory = dir.file("directory");
+  const std::string written = temporaryPathFor(directory, 1, 1);
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  EXPECT_EQ(replaceFileDurably(directory, written, Bytes{3}), ReplaceStep::Rename);
+  EXPECT_FALSE(testing::fileExists(written));
+  EXPECT_EQ(::rmdir(directory.c_str()), 0);
 }
 
 TEST(UniqueFdTest, ClosesOnScopeExitAndKeepsErrno) {
@@ -111,5 +160,40 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(DirectoryLockTest, SharedLocksCoexistAndEndWhenClosed) {
+  TempDir dir;
+  const std::string target = dir.file("key");
+  // Reports an unexpected wait, which would otherwise only hang the test.
+  const auto failOnWait = [](const std::string& directory) {
+    ADD_FAILURE() << "waits for the lock of " << directory;
+  };
+  UniqueFd first;
+  UniqueFd second;
+  ASSERT_TRUE(lockContainingDirectory(target, &first, failOnWait, DirectoryLock::Shared));
+  ASSERT_TRUE(lockContainingDirectory(target, &second, failOnWait, DirectoryLock::Shared));
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(lockContainingDirectory(target, &first, failOnWait, DirectoryLock::Exclusive));
+}
+
+TEST(DirectoryLockTest, RemovesOnlyLeftoversOfTheTarget) {
+  TempDir dir;
+  const std::string target = dir.file("key");
+  const std::string otherTemporary = temporaryPathFor(dir.file("other"), 1, 1);
+  const std::string fifo = temporaryPathFor(target, 3, 3);
+  testing::writeFile(target, Bytes{1});
+  testing::writeFile(temporaryPathFor(target, 1, 1), Bytes{2});
+  testing::writeFile(temporaryPathFor(target, 2, 2), Bytes{3});
+  testing::writeFile(otherTemporary, Bytes{4});
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  UniqueFd lock;
+  ASSERT_TRUE(lockContainingDirectory(target, &lock));
+  EXPECT_EQ(removeLeftoverTemporaryFiles(lock, target), 2u);
+  EXPECT_TRUE(testing::fileExists(target));
+  EXPECT_TRUE(testing::fileExists(otherTemporary));
+  EXPECT_TRUE(testing::fileExists(fifo));
+}
+
 }  // namespace
 }  // namespace business
